The index benchmark times a seal only when the finished box is handed over whole. It should also time the seal that is handed on in pieces, reporting its total and how soon the first ciphertext arrives, since that decides when writing can start.

The benchmark measures `IndexCodec::seal` with an empty consumer, so `encodeSeal` says how long it takes until the complete box exists. The codec also offers `IndexCodec::sealInPieces`, which hands on consecutive pieces as soon as each is sealed, so that writing can go on beside the sealing. The printed results say nothing about that path: a slowdown in it, or a first piece that comes late, would go unnoticed here.

Two numbers matter for it. The total shows what handing on in pieces costs compared with the `encode + seal` line, and `medianMs` can take it with the same `runs`. The delay until the first ciphertext is the actual benefit, and `medianMs` cannot give it, because it times the whole body. I therefore start a `QElapsedTimer` inside each run, note the elapsed time in the consumer and take the median of those samples myself. Timing real file writes instead would mix in the speed of the disk, so the consumer only compares a length and records a time.

The first piece of the combined form is the nonce, which probably arrives before the bulk of the encryption has begun and would make the delay look better than it is. I skip it by its size. A piece of 12 bytes fails `length > SymmetricCrypto::nonceLength` and records nothing, whereas a following piece of, say, 1,048,576 bytes records the time and clears `waiting`, so later pieces in that run add no sample. With 100,000 items the ciphertext is far larger than 12 bytes, so each run should leave one sample, and the middle one exists.

Today the program goes from the `encode + seal` line straight on to the next result. Afterwards a `seal in pieces` line stands between them, aligned with the same column. It states no goal, because none has been set for this path. The existing measurements keep their code and their texts. There is no value a test could pin down, as these are timings; what is worth checking by eye is that the first-piece time stays below the total.

@@ -41,6 +41,22 @@
     constexpr int runs = 7;
     const double encodeSeal =
         medianMs(runs, [&] { IndexCodec::seal(index, key, [](const std::uint8_t*, std::size_t) {}); });
+    // The same seal handed on in pieces, for a box that is written while it is sealed: the whole of it, and
+    // how soon the first ciphertext arrives. The nonce comes before it and is not counted.
+    std::vector<double> firstPieceMs;
+    const double piecesSeal = medianMs(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        bool waiting = true;
+        IndexCodec::sealInPieces(index, key, [&](const std::uint8_t*, std::size_t length) {
+            if (waiting && length > SymmetricCrypto::nonceLength) {
+                firstPieceMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                waiting = false;
+            }
+        });
+    });
+    std::sort(firstPieceMs.begin(), firstPieceMs.end());
+    const double firstPiece = firstPieceMs[firstPieceMs.size() / 2];
     const auto fromBox = [&](std::uint8_t* out, std::size_t length) {
         std::memcpy(out, box.constData(), length);
     };
@@ -71,6 +87,8 @@
     std::printf("encode + seal   %8.1f ms   (goal <= 100 ms; AES-GCM seal of the same bytes %.1f ms; "
                 "encode alone %.1f ms)\n",
                 encodeSeal, gcmSeal, encodeOnly);
+    std::printf("seal in pieces  %8.1f ms   (encoding included; first ciphertext after %.1f ms)\n",
+                piecesSeal, firstPiece);
     std::printf("open + decode   %8.1f ms   (goal <= 100 ms; AES-GCM open of the same bytes %.1f ms; "
                 "decode alone, with a parser made afresh, %.1f ms)\n",
                 openDecode, gcmOpen, decodeOnly);
